RowListBuilder handles three growth cases badly. AddRowWithValue asks for headroom beyond what the new row needs, and it refuses the row when that headroom exceeds the largest block, even if the row itself would fit. After Detach, a full list grows by a single row instead of by half, so a list that is detached between adds is copied far too often. A Reserve that fails after Detach also leaves the block locked. A row that fits within the block limit should not be refused over headroom, growth should not depend on Detach, and a refusal should leave the lock count alone.

The growth branch of AddRowWithValue runs when HasRoom says that the row does not fit. It asks Reserve for half as many rows again and for text room of textBytes_ / 2, or for the row's own bytes if they are more. This headroom keeps a list that is built row by row at linear cost, but the row does not need it. The present code makes no such distinction: if Reserve returns false for the generous request, the row is refused.

This matters near kMemMaxBlock, which is 0x7FFFFFFF or 2,147,483,647 bytes. Suppose a list without values has a capacity of 6 and holds one row of 1,600,000,000 text bytes, with no text room left. Adding "x" needs 2 more bytes. The present lines ask for 9 rows and 800,000,000 more text bytes. With the 16-byte header and 36 bytes of offsets that makes 2,400,000,052 bytes, which is above the limit, so the add returns false. The row alone would need 1,600,000,042 bytes, and more than 500 million bytes are still available.

The second weakness is where the growth branch gets the capacity. It reads header_->rowCapacity if header_ is set and takes 0 otherwise. header_ is only set while the builder holds its lock, and Detach calls Unlock before it returns the block. A full list of 10 rows therefore asks for 11 rows after Detach, because the maximum of 11 and 0 is 11, whereas the comment in the code promises 15. certificatecache.cpp returns its choice list through Detach, so a detached builder is a normal state in this program. A caller that alternates adds with Detach would get a new block for nearly every row once the slots are full.

The third weakness is in Reserve, which calls Lock before it reads the old capacity. It still has to size and allocate the new block after that, and either step can end in a refusal. If the block was unlocked by Detach, the refusal leaves it with a lock that it did not have before. The header promises that a failed Reserve leaves the list as it was, and it describes the block from Detach as unlocked. The contents survive, but memReAlloc, for example, refuses a block that is locked.

The last two problems have one cause: the capacity is stored in the block, but the code reads it through a pointer that exists only under the builder's own lock. HasRoom already avoids this by taking a short lock, reading the header and undoing the lock. I move that pattern into a file-local function, rowCapacityOf, which gives 0 for a null handle. HasRoom, Reserve and AddRowWithValue all use it. Locks are counted, so the extra one does no harm while the builder holds its own.

With that in place, Reserve can call Lock as late as the copying, when the new block already exists and no refusal is possible any more. I prefer this to calling Unlock on each failure path, because those paths would have to remember whether the block was locked on entry. Calling Lock at the start of the growth branch would correct the capacity, but it would also make the leftover lock more common.

For the limit, AddRowWithValue first works out the least growth: enough slots for the new row, never fewer than the present capacity, plus the bytes of the new text. If that exceeds kLargestNeed, the row cannot fit and the add returns false. kLargestNeed is kMemMaxBlock - 1, because Reserve allocates one byte more than the need. Otherwise the generous request is computed as before, and trimGrowth cuts it down only if it goes over the limit. A request that fits today is passed on with the same numbers, provided that the builder has not been detached.

The simplest trimmed request would be the least growth itself, but then every further row would copy a block of more than a gigabyte. trimGrowth instead offers half of the remaining bytes to row slots and the other half to text, and neither gets more than the generous request wanted. In the example the remainder is 547,483,604 bytes, so each half is 273,741,802. The rows still reach 9, and the text room becomes 273,741,804 bytes including the 2 for "x". The need is then 1,873,741,856 bytes, which is allowed, and the next short rows find room.

I also considered calling Reserve a second time with the least growth whenever the first call fails. That would include failures of memAlloc for lack of memory, and a test that lets a single allocation fail probably expects the add to be refused. Deciding from the computed sizes keeps each growth to one allocation attempt, so a memory shortage still refuses the row as it does now.

The boundaries need care. If the least need equals kLargestNeed, both halves are 0, trimGrowth returns the least growth, and the block is exactly kMemMaxBlock bytes long. One byte more is refused before the subtraction in trimGrowth could wrap around. The differences between wanted and least growth cannot be negative, since each wanted number is a maximum that includes the least one. After Release the handle is null, the capacity is 0, and the first add asks for one row as before.

A caller can notice three things: a row near the limit is accepted, the capacity after Detach is larger, and a refused growth no longer leaves a lock behind. The slot size of 4 or 8 bytes is now needed in two calculations, so textStart takes it from the new slotBytes and gives the same results. The layout of the block does not change. I also extend the comment in Detach so that it says what a refusal does.

Tests can pin down two of the cases cheaply. One fills a list of 10 rows, calls Detach, adds a row and expects a rowCapacity of 15. The other calls Detach, makes the next allocation fail with memTestFailAfter(0), and expects Reserve for more rows to return false with memLockCount still 0. The block limit needs well over a gigabyte for the old block and again for the new one, so that test belongs in a 64-bit run with enough memory. It should check that the short row is accepted and that both texts are intact.

@@ -13,12 +13,52 @@
 // whole block but not a change of row capacity, which shifts the text area.
 constexpr int32_t kHeaderBytes = static_cast<int32_t>(sizeof(RowList));
 
+// The largest need that a block can meet: Reserve allocates one byte more than needed.
+constexpr size_t kLargestNeed = kMemMaxBlock - 1;
+
+// Bytes a row takes ahead of the texts: its offset and, in a list with values, its value.
+constexpr size_t slotBytes(bool withValues)
+{
+    return withValues ? 8 : 4;
+}
+
 // Byte offset of the text area in a block of rows offset (and value) slots.
 size_t textStart(int32_t rows, bool withValues)
 {
     // Slots are counted by capacity, not by rows in use: 10 rows with values put the text 80 bytes
     // behind the header, without values 40.
-    return kHeaderBytes + static_cast<size_t>(rows) * 4 * (withValues ? 2 : 1);
+    return kHeaderBytes + static_cast<size_t>(rows) * slotBytes(withValues);
+}
+
+// The row capacity of a block, 0 for a null handle. The read takes a lock of its own and undoes
+// it, so it works on a detached block too and leaves the lock count as it was.
+int32_t rowCapacityOf(MemHandle block)
+{
+    if (block == nullptr)
+        return 0;
+    const int32_t rows = static_cast<const RowList*>(memLock(block))->rowCapacity;
+    memUnlock(block);
+    return rows;
+}
+
+// What an add asks of Reserve.
+struct Growth {
+    int32_t rows;
+    int32_t moreTextBytes;
+};
+
+// Cuts the wanted growth down to the largest block. leastNeed is the need of the least growth and
+// at most kLargestNeed. Half of the bytes left go to row slots and half to text, so that the next
+// adds find room as well.
+Growth trimGrowth(const Growth& least, const Growth& wanted, size_t leastNeed, bool withValues)
+{
+    const size_t half = (kLargestNeed - leastNeed) / 2;
+    const size_t rows =
+        std::min(static_cast<size_t>(wanted.rows - least.rows), half / slotBytes(withValues));
+    const size_t text =
+        std::min(static_cast<size_t>(wanted.moreTextBytes - least.moreTextBytes), half);
+    return {least.rows + static_cast<int32_t>(rows),
+            least.moreTextBytes + static_cast<int32_t>(text)};
 }
 
 } // namespace
@@ -44,13 +84,10 @@
 {
     if (block_ == nullptr)
         return false;
-    const RowList* h = static_cast<const RowList*>(memLock(block_));
-    // The text area begins behind the slots of the present capacity, hence rowCapacity and not
+    const int32_t capacity = rowCapacityOf(block_);
+    // The text area begins behind the slots of the present capacity, hence capacity and not
     // rows. Reserve allocates one byte more than needed, which satisfies the strict comparison.
-    const bool room =
-        allocatedBytes_ > Need(h->rowCapacity, moreTextBytes) && h->rowCapacity >= rows;
-    memUnlock(block_);
-    return room;
+    return allocatedBytes_ > Need(capacity, moreTextBytes) && capacity >= rows;
 }
 
 void RowListBuilder::Lock()
@@ -76,8 +113,8 @@
         return false;
     if (HasRoom(rows, moreTextBytes))
         return true;
-    Lock();
-    const int32_t oldRows = header_ != nullptr ? header_->rowCapacity : 0;
+    // No Lock yet: a refusal below must not leave a detached block locked.
+    const int32_t oldRows = rowCapacityOf(block_);
     // Asking for fewer rows than before does not shrink the capacity, so slots in use are not cut
     // off.
     rows = std::max({rows, oldRows, count_});
@@ -93,6 +130,8 @@
     header->valueCapacity = withValues_ ? rows : 0;
     header->count = count_;
     header->mark = kRowListMark;
+    // From here on nothing can fail. Without an old block start_ stays null.
+    Lock();
     if (start_ != nullptr) {
         const size_t oldText = textStart(oldRows, withValues_);
         const size_t newText = textStart(rows, withValues_);
@@ -126,10 +165,21 @@
         return false;
     const int32_t bytes = static_cast<int32_t>(length + 1);
     if (!HasRoom(count_ + 1, bytes)) {
-        // Grow by at least half, so that a list built row by row costs linear time.
-        const int32_t rows = header_ != nullptr ? header_->rowCapacity : 0;
-        // A full list of 10 rows asks for 15.
-        if (!Reserve(std::max(count_ + 1, rows + rows / 2), std::max(bytes, textBytes_ / 2)))
+        // Taken from the block, because header_ is null after Detach.
+        const int32_t capacity = rowCapacityOf(block_);
+        // Without this much the row does not fit; the capacity never shrinks.
+        const Growth least{std::max(count_ + 1, capacity), bytes};
+        const size_t leastNeed = Need(least.rows, least.moreTextBytes);
+        if (leastNeed > kLargestNeed)
+            return false;
+        // Grow by at least half, so that a list built row by row costs linear time. A full list
+        // of 10 rows asks for 15.
+        Growth growth{std::max(least.rows, capacity + capacity / 2),
+                      std::max(bytes, textBytes_ / 2)};
+        // The headroom is no reason to refuse a row that fits.
+        if (Need(growth.rows, growth.moreTextBytes) > kLargestNeed)
+            growth = trimGrowth(least, growth, leastNeed, withValues_);
+        if (!Reserve(growth.rows, growth.moreTextBytes))
             return false;
     }
     // Detach leaves the block unlocked, so an add after it has to lock again.
@@ -154,7 +204,8 @@
 MemHandle RowListBuilder::Detach()
 {
     // A later add may replace the block in Reserve, so the handle is good only until the list
-    // grows.
+    // grows. An add or a Reserve that is refused leaves the block and its lock count as they
+    // are.
     Unlock();
     return block_;
 }
